The random-transfer test of the tile-to-host programs checks how many instructions the source program has, but not which tile words its sends read. A source program that sends a header pair or data from the wrong address therefore passes, because the complete program is only compared with the same instructions. The coordinator's send address goes unchecked in the same way, and its packet words are read at positions whose existence is not established first. For every random transfer, the test should fail when either role sends wrong words, and should report wrong packet words safely.

The random test derives three programs from the same arguments and compares them with each other. The last check on the source program adds up one header send per chunk plus one data send per started 64 words, and expects `source->instructions.size()` to be 12 more than that sum. This is a statement about length only. No line in that block looks at the base word, the count or the direction of any send.

The comparison between roles does not close the gap. The complete program is expected to equal the coordinator followed by the source, and the assemblers probably share the code that emits the source instructions. A wrong address in that shared code would then appear identically on both sides, so the equality would still hold. The packet word checks do compare header contents, but they say what lies in tile memory, not whether a send reads it.

A concrete transfer shows this. Take tile address 0x53000, 256 bytes and packet address 0x100, which make one chunk. The correct data send is 0x7FEA6003, whose base word is 0x14C00. If the program held 0x7FEA600B instead, the base word would be 0x14C01 and all the data would be shifted by one word. There is one header send and one data send, so the present check expects 14 instructions and is satisfied with either word. With the sent addresses compared, the expected list is 0x40, 0x41, then 0x14C00 to 0x14C3F, then 0x42 and 0x43, and the shifted send fails at the first data word.

The packet word block has a fault of its own. It asserts that the coordinator and the complete program have equally many packet words, then reads positions 2 * n + 2 and 2 * n + 3. Nothing there ties that common length to n. If both programs came out short by the same amount, the test would read past the end of the vector instead of reporting a difference. The loop bound has a similar weakness: it comes from the source's length, which is only related to the others by an `EXPECT_EQ` that does not stop the iteration.

For the packet words I build the whole expected vector from n: 2 * n + 2 zeros, then 2 and 0. A single vector comparison covers length and contents and never indexes into the result. For two chunks that is six zeros followed by 2 and 0. I keep the comparison of the two lengths, since it states a relation between the roles that the comment above the test promises, but it no longer has to guard any indexing, so it can be an expectation.

For the instructions I want an expectation that does not repeat the encoder. Building send words in the test with shifts would copy the format, and calling `encode_send` would check the encoder against itself. `decode_instruction` from the public header goes the other way: it turns a word into a `SendInstruction` with a base word, a count and a direction. I flatten every send into the tile word addresses it reads, which is exactly what matters to the receiver, and compare that list with one built from the transfer.

Flattening alone would accept a different split of the data, for example two sends of 32 words instead of one of 64. The existing length check catches a changed number of sends, so it stays beside the new one. I also check the direction inside the decoding helper, because a flat address list would otherwise lose it. All sends of these programs carry direction 3, as the low three bits of 0x7FEA6003 show.

On the expected side I do not take the data address from each chunk. I start at `tile_address` and advance by `chunk.bytes`, and at the end I expect the running address to be `tile_address + bytes`. The list then describes the requested transfer itself, so a plan that skipped or repeated tile memory would fail here too. The header address advances by 8 bytes per chunk from `packet_address`, which leaves it at the close header after the loop.

The same running address gives the coordinator's expectation almost for free: its only send must read the two words 8 bytes behind the close header. For 260 bytes at host offset 0 with packet address 0x100, the plan has a chunk of 256 bytes and one of 4. The headers lie at 0x100 and 0x108, the close header at 0x110 and the xreq words at 0x118, so the coordinator must send words 0x46 and 0x47. Today a coordinator that sent words 0x44 and 0x45 would pass this test as long as the complete program did the same.

The chunk sizes are whole words, because the test asks for multiples of 4 bytes at multiples of 4, so dividing by 4 loses nothing. The added cost is decoding each short program and comparing address lists of at most a few thousand entries per iteration, which is acceptable for a unit test. The only new include is `<variant>`, for `std::get_if`. The comment above the test should also say that the sends are now checked, since it describes what the test pins down.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "host_packet.hpp"
@@ -32,6 +33,29 @@
                             0x438080A6, 0x78200203, 0x7FEA6003, 0x40A00001, 0x78200213,
                             0x41800000, 0x19800640, 0x438080A0, 0x43A00000};
 const Words SOURCE_PACKET_WORDS = {0xA0028000, 0x80000014, 0xCC028201, 0x80000000};
+
+// The tile word addresses that the sends of `instructions` read, in execution order. Every send
+// of the tile-to-host programs goes in direction 3.
+Words sent_word_addresses(const Words& instructions) {
+  Words addresses;
+  for (const std::uint32_t word : instructions) {
+    const Instruction instruction = decode_instruction(word);
+    if (const auto* send = std::get_if<SendInstruction>(&instruction)) {
+      EXPECT_EQ(send->direction, 3u) << "send word 0x" << std::hex << word;
+      for (std::uint32_t k = 0; k <= send->count_minus_one; ++k) {
+        addresses.push_back(send->base_word + k);
+      }
+    }
+  }
+  return addresses;
+}
+
+// Appends the word addresses of `count` consecutive tile words from byte address `address` up.
+void append_word_addresses(Words& addresses, std::uint32_t address, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    addresses.push_back(address / 4 + k);
+  }
+}
 
 TEST(TileToHostPrograms, WorkedProgramWords) {
   const auto chunks = plan_tile_to_host(TILE, TILE_ADDRESS, HOST_OFFSET, BYTES);
@@ -198,6 +222,8 @@
 // For random transfers the three roles fit together: complete = coordinator then source, the
 // complete packet words are the source's plus the xreq words, and the coordinator's packet
 // words have the complete program's length with 0 wherever the source supplies the words.
+// The source's sends read each header pair, its data and the close header in order; the
+// coordinator's send reads the xreq words behind them.
 TEST(TileToHostPrograms, RolesFitTogetherForRandomTransfers) {
   std::mt19937_64 rng(0x5EED0003);
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -236,12 +262,11 @@
     packet_words.insert(packet_words.end(), {2, 0});
     EXPECT_EQ(complete->packet_words, packet_words);
 
-    ASSERT_EQ(coordinator->packet_words.size(), complete->packet_words.size());
-    for (std::size_t k = 0; k < source->packet_words.size(); ++k) {
-      EXPECT_EQ(coordinator->packet_words[k], 0u) << "word " << k;
-    }
-    EXPECT_EQ(coordinator->packet_words[2 * n + 2], 2u);
-    EXPECT_EQ(coordinator->packet_words[2 * n + 3], 0u);
+    // n headers and the close header are left to the source; the xreq words follow them.
+    Words coordinator_packet_words(2 * n + 2, 0);
+    coordinator_packet_words.insert(coordinator_packet_words.end(), {2, 0});
+    EXPECT_EQ(coordinator->packet_words, coordinator_packet_words);
+    EXPECT_EQ(coordinator->packet_words.size(), complete->packet_words.size());
 
     // The source's packet words are the planned headers and the close header, in order.
     const auto close = zero_byte_read_packet(tile, dummy);
@@ -253,12 +278,28 @@
     headers.insert(headers.end(), {close->word0, close->word1});
     EXPECT_EQ(source->packet_words, headers);
 
-    // One header send per chunk plus one data send per started 64 words.
+    // One header send per chunk plus one data send per started 64 words, which together read
+    // the transfer's bytes from its tile address up; the close header goes last.
     std::size_t sends = 0;
+    Words source_addresses;
+    std::uint32_t header_address = packet_address;
+    std::uint32_t data_address = tile_address;
     for (const HostTransferChunk& chunk : *chunks) {
       sends += 1 + (chunk.bytes / 4 + 63) / 64;
+      append_word_addresses(source_addresses, header_address, 2);
+      append_word_addresses(source_addresses, data_address, chunk.bytes / 4);
+      header_address += 8;
+      data_address += chunk.bytes;
     }
+    append_word_addresses(source_addresses, header_address, 2);
+    EXPECT_EQ(data_address, tile_address + bytes);
     EXPECT_EQ(source->instructions.size(), 12 + sends);
+    EXPECT_EQ(sent_word_addresses(source->instructions), source_addresses);
+
+    // The coordinator sends the two xreq words behind the close header and nothing else.
+    Words xreq_addresses;
+    append_word_addresses(xreq_addresses, header_address + 8, 2);
+    EXPECT_EQ(sent_word_addresses(coordinator->instructions), xreq_addresses);
   }
 }
 
